The registration checks of validate look at one tag type only, the first one the module registered. A module that registers several can have a wrong record, a null entry or crossed operations in a later type and still pass. The checks of the record, the operation entries, the operation slots and the null destroy should cover each tag type the host accepted. When there are several, a finding should say which type it belongs to, and a failure in one type should not hide the findings of the next. Modules with one tag type should keep today's results and texts.

The cause is the same in all four checks: each asks `p.tag_id()` for the type to judge, and `Probe::tag_id` gives the id of the first tag type the module registered. `record` looks up one registration for that id, the entries and slots checks make one tag of that id, and the null destroy check takes the destroy entry from that type's record. A second type is registered with the host, but these checks never reach it.

This matters because each tag type brings its own 288-byte record, with its own entries and its own allocator. A correct first record says nothing about the second. These checks belong to the interface and run on any module, so a module with several tag types is an ordinary subject for them. A pass that covers only part of what was registered is misleading.

The host already knows what I need. `Host::registrations()` lists every registration in call order, and each one carries `accepted` and `repeated`. An accepted registration that is not repeated is the first one of its id, so filtering on those two flags gives each type once, in order. I also leave out an id of 0, because the present `record` treats 0 as no tag type. When nothing remains, the answer is still the failure "no tag type registered".

The other candidate is to widen `Probe::tag_id` or give `Probe` a list of its own. I decide against that, because other checks rely on its meaning of one type, and a required tag type changes its answer. The need is local to the registration checks, so a small helper beside them is enough, and the rest of validate keeps its notion of the tag type.

I split each of the four checks into a part that judges one type and a part that goes through the types. The judging part takes the `Probe` and an id, and returns its lines instead of ending the check through `fail_if_any`. Most of the existing bodies can then stay as they are, since they already collect their findings in `wrong`. The part that goes through the types decides when the check fails.

The record check calls nothing in the module once it has started, so one host can serve all types. It keeps its own start, because a module that does not start is skipped with "the module did not start: " and the reasons. The size test needs care. Today a wrong `record_size` ends the check through `fail_if_any`, and with several types that would hide the later ones. Returning `wrong` at that point still keeps the word loop from reading past a short record, and it lets the next type be judged.

The other three checks call into the module, and for them I want a new host for each type after the first. A trap in one entry stops the run, and a stopped host is no sound place to judge another type. `p.fresh()` replaces both host and session, after which `p.start_with_tag()` starts the module again. The first type uses the host that is already started, so a module with one type goes through one start, as it does today.

The null destroy check gives a second reason for separate hosts. It reads the host's memory, contract and node findings, and those accumulate over the life of a host. With a shared host, a fault in the first type's destroy entry would be reported again under the second type. Comparing the list before and after each call is possible, but a repeated finding only raises its count, so the comparison would have to handle changed lines as well as new ones. A new host avoids that.

`fail` and `p.completed` throw `Failure`, for example when the allocator gives no instance. I catch it around the judging of each type, keep its findings and go on to the next type. For a module with one type, the caught lines go straight to `fail_if_any`, which fails with the same lines. As today, a thrown failure replaces the lines that the same type had collected before it.

A later start in a new host could go differently from the first, if the module does not behave the same way every time. `start_with_tag` skips when the start or the tag type is missing, and a skip at that point would throw away findings already made for an earlier type. I therefore turn it into a finding for the type that could not be reached. A start that succeeds without registering the id is a failure as well, and testing for it keeps the null destroy check from dereferencing a null registration. The very first start stays outside the `try`, so its skip still ends the check as a skip.

The finding texts need a name for the type, but only when there is more than one. Tests and users may depend on the present texts, and with one type there is nothing to tell apart. So the prefix "tag type N: " appears only when the list of ids holds at least two.

Take a module that registers types 1000001 and 1000002, where the first is correct and the second hands over interface version 8400, which differs from `INTERFACE_VERSION`. Today `record` looks at 1000001 alone and passes. With the new loop it fails with "tag type 1000002: interface version 8400". If 1000002 were the only type, the line would be "interface version 8400" both today and afterwards. Likewise, an allocator of 1000002 that gives no instance goes unnoticed by the entries check today, and becomes "tag type 1000002: the allocator gave no instance".

The cost is one more load and start of the module for each further type, in each of the three checks that call it. The time limit applies to a check as a whole, 20 seconds by default, so a module with very many types or a very slow start would feel it. I think that is acceptable, since a start is probably short compared with the limit, and a module with one type pays nothing.

A test should use a module with two tag types and put the fault in the second: a wrong word in the record, an entry that stops the run, and two swapped operations. Each should fail with the second id in its line. Faults in both types should give lines for both, and a wrong record size in the first should still leave the second judged. A module with one type should give the same texts as before, without a prefix. A type registered twice should be judged once.

@@ -1,4 +1,4 @@
-// The tag type as the module hands it to the host: the registration
+// Each tag type as the module hands it to the host: the registration
 // record's words and its entries. What the description declares is the tag
 // profile's (profile/tolvane.cpp).
 #include <cstddef>
@@ -44,21 +44,64 @@
   return {set ? Rule::entry : Rule::zero};
 }
 
-// Checks the registration the host received in three steps: its interface version and kind, then
-// its size, then the record word by word against record_word. Findings collect in `wrong`, so one
-// run names every bad word. A module that does not start is skipped here rather than failed, since
-// without a start there is no record to judge.
-void record(Probe& p) {
-  try {
-    p.start();
-  } catch (const Failure& f) {
-    skip("the module did not start: " + joined(f.findings));
-  }
-  const std::int32_t id = p.tag_id();
-  // An id of 0 means there is no tag type to look up, so it ends in the same failure as an id the
-  // host has no registration for.
-  const host::Registration* r = id ? p.h().registered(id) : nullptr;
-  if (!r) fail("no tag type registered");
+// The ids of the tag types the host accepted from the module, each once, in the order of their
+// first registration. Fails when there is none.
+std::vector<std::int32_t> tag_ids(const host::Host& h) {
+  std::vector<std::int32_t> ids;
+  for (const host::Registration& r : h.registrations()) {
+    // A repeated registration has its id in the list already; an id of 0 names no tag type.
+    if (r.accepted && !r.repeated && r.id != 0) ids.push_back(r.id);
+  }
+  if (ids.empty()) fail("no tag type registered");
+  return ids;
+}
+
+// Adds the lines about the tag type `id` to `wrong`. They name the type only when `ids` holds
+// several: with a single one there is nothing to tell apart.
+void add_findings(std::vector<std::string>& wrong, const std::vector<std::int32_t>& ids,
+                  std::int32_t id, const std::vector<std::string>& lines) {
+  const std::string type =
+      ids.size() > 1 ? "tag type " + std::to_string(id) + ": " : std::string();
+  for (const std::string& line : lines) wrong.push_back(type + line);
+}
+
+// What is wrong with the tag type `id` of the started module, a line each.
+using Judge = std::vector<std::string> (*)(Probe& p, std::int32_t id);
+
+// Starts the module and judges each tag type it registered, every type after the first in a fresh
+// host: a run that one type stopped, or the findings it left, must not count against the next.
+void each_tag_type(Probe& p, Judge judge) {
+  // Outside the try below, so a module without a tag type still skips the check.
+  p.start_with_tag();
+  const std::vector<std::int32_t> ids = tag_ids(p.h());
+  std::vector<std::string> wrong;
+  for (const std::int32_t id : ids) {
+    std::vector<std::string> lines;
+    try {
+      if (id != ids.front()) {
+        p.fresh();
+        p.start_with_tag();
+        if (!p.h().registered(id)) fail("a fresh start did not register it");
+      }
+      lines = judge(p, id);
+    } catch (const Failure& f) {
+      lines = f.findings;
+    } catch (const Skip& s) {
+      // No judge skips, so this is the fresh start. The first start went well, and a skip here
+      // would drop what the earlier types showed.
+      lines.push_back("a fresh start did not reach it: " + s.reason);
+    }
+    add_findings(wrong, ids, id, lines);
+  }
+  fail_if_any(wrong);
+}
+
+// Checks the registration the host received for the tag type `id` in three steps: its interface
+// version and kind, then its size, then the record word by word against record_word. Findings
+// collect in `wrong`, so one run names every bad word.
+std::vector<std::string> record_findings(Probe& p, std::int32_t id) {
+  // Not null: `id` is one of those this host accepted.
+  const host::Registration* r = p.h().registered(id);
   std::vector<std::string> wrong;
   if (r->interface_version != INTERFACE_VERSION) {
     wrong.push_back("interface version " + std::to_string(r->interface_version));
@@ -66,9 +109,9 @@
   if (r->kind != PLUGIN_KIND_TAG) wrong.push_back("kind " + std::to_string(r->kind));
   if (r->record_size != TAG_REGISTRATION_RECORD_SIZE) {
     wrong.push_back("a record of " + std::to_string(r->record_size) + " bytes");
-    // `wrong` holds at least the size finding here, so the check ends. The loop below reads the
-    // full expected size from the record's bytes and would run past the end of a shorter record.
-    fail_if_any(wrong);
+    // The words of this record are not judged. The loop below reads the full expected size from
+    // the record's bytes and would run past the end of a shorter record.
+    return wrong;
   }
   // The record is read as 32-bit words: 288 bytes make 72 of them, at offsets 0 to 284.
   for (std::uint32_t offset = 0; offset < TAG_REGISTRATION_RECORD_SIZE; offset += 4) {
@@ -89,22 +132,36 @@
   // A null icon word was already reported by the loop as an entry that is null. This adds only the
   // other case, a word that is set but for which the host holds no bitmap.
   if (r->tag_record()->icon && !r->icon) wrong.push_back("the icon is not a live bitmap");
+  return wrong;
+}
+
+// The record of each tag type. Judging one calls nothing in the module, so a single host serves
+// them all. A module that does not start is skipped here rather than failed, since without a start
+// there is no record to judge.
+void record(Probe& p) {
+  try {
+    p.start();
+  } catch (const Failure& f) {
+    skip("the module did not start: " + joined(f.findings));
+  }
+  const std::vector<std::int32_t> ids = tag_ids(p.h());
+  std::vector<std::string> wrong;
+  for (const std::int32_t id : ids) add_findings(wrong, ids, id, record_findings(p, id));
   fail_if_any(wrong);
 }
 
 // Calls each operation entry on one real instance and compares its answer with the operation's
 // default_result. Message and evaluation are left out of the loop because zero words will not do
 // for them; they go through the scene afterwards, which passes the tag.
-void entries(Probe& p) {
-  p.start_with_tag();
+std::vector<std::string> entry_findings(Probe& p, std::int32_t id) {
   host::Scene& scene = p.scene();
   HostDocument* doc = scene.new_document();
-  HostNode* tag = scene.new_tag(scene.new_object(doc, "object"), p.tag_id());
+  HostNode* tag = scene.new_tag(scene.new_object(doc, "object"), id);
   TagInstance* i = tag ? scene.instance(tag) : nullptr;
   // Covers both failures, no tag made and a tag without an instance, because `i` is also null when
   // `tag` is.
   if (!i) fail("the allocator gave no instance");
-  const TagRegistrationRecord& r = *p.h().registered(p.tag_id())->tag_record();
+  const TagRegistrationRecord& r = *p.h().registered(id)->tag_record();
   std::vector<std::string> wrong;
   for (const TagOperation& op : TAG_OPERATIONS) {
     if (op.number == TAG_OPERATION_MESSAGE || op.number == TAG_OPERATION_EVALUATE) continue;
@@ -142,8 +199,10 @@
                           scene.evaluate_tag(tag), evaluation.default_result)) {
     wrong.push_back(*e);
   }
-  fail_if_any(wrong);
-}
+  return wrong;
+}
+
+void entries(Probe& p) { each_tag_type(p, entry_findings); }
 
 std::string arguments_text(int n) {
   return std::to_string(n) + (n == 1 ? " argument" : " arguments");
@@ -154,16 +213,15 @@
 // bytes each pops tell which operation stands behind it. An entry that pops
 // what another operation owes, while that operation's entry pops what this
 // one owes, holds the other's operation: the two are swapped.
-void operation_slots(Probe& p) {
-  p.start_with_tag();
+std::vector<std::string> slot_findings(Probe& p, std::int32_t id) {
   host::Host& h = p.h();
   host::Scene& scene = p.scene();
   HostDocument* doc = scene.new_document();
   HostObject* object = scene.new_object(doc, "object");
-  HostNode* tag = scene.new_tag(object, p.tag_id());
+  HostNode* tag = scene.new_tag(object, id);
   TagInstance* i = tag ? scene.instance(tag) : nullptr;
   if (!i) fail("the allocator gave no instance");
-  const TagRegistrationRecord& r = *h.registered(p.tag_id())->tag_record();
+  const TagRegistrationRecord& r = *h.registered(id)->tag_record();
   // Bytes popped by each entry, indexed by operation number less 1. It is filled completely before
   // any comparison, since finding a swap means looking at two entries at once.
   std::int32_t popped[TAG_OPERATION_COUNT] = {};
@@ -221,14 +279,17 @@
                             : std::string()));
     }
   }
-  fail_if_any(wrong);
-}
+  return wrong;
+}
+
+void operation_slots(Probe& p) { each_tag_type(p, slot_findings); }
 
 // The destroy entry with no instance: nothing to delete, nothing given back.
-void destroy_null(Probe& p) {
-  p.start_with_tag();
+// The host's findings add up over its life, so this relies on a host that no
+// other tag type was judged in.
+std::vector<std::string> destroy_null_findings(Probe& p, std::int32_t id) {
   host::Host& h = p.h();
-  const TagRegistrationRecord& r = *h.registered(p.tag_id())->tag_record();
+  const TagRegistrationRecord& r = *h.registered(id)->tag_record();
   const Word none[1] = {0};
   p.completed("the destroy entry with a null instance", h.guard([&] {
     h.call_module(host::tag_destroy_site(), reinterpret_cast<const void*>(r.destroy), nullptr,
@@ -241,8 +302,10 @@
            h, {host::FindingKind::memory, host::FindingKind::contract, host::FindingKind::node})) {
     wrong.push_back("the destroy entry with a null instance: " + line);
   }
-  fail_if_any(wrong);
-}
+  return wrong;
+}
+
+void destroy_null(Probe& p) { each_tag_type(p, destroy_null_findings); }
 
 // A start whose registration fails. Without its description (no library,
 // or a library that cannot register one) the host's registration is not
